Several aura and character effect tests can pass while the behaviour they describe is broken. They claim that a dropped effect never starts, that the edge aura's colour stops switching, that a release starts the burst, and that leaving the blow plays the ground hit. Each looks only at one late moment, so something that happens too early, or briefly in between, goes unnoticed. Those claims should be checked over the time they cover. An effect already running when its state is left, with no state stopping it, should also be tested.

The weakness shared by these tests is that they state something about a stretch of time and then read the world once. A statement such as "never started" or "no routine goes on" covers each frame in the stretch, whereas one reading at the end covers only the last frame. Whatever goes wrong earlier and has settled by then is invisible, and the test reports success for a program that misbehaves.

The clearest case is the effect waiting to start. The test requests the ground hit with a 0.3 s delay and changes state about 0.1 s in. It then calls StepSeconds(0.4) and checks that hitGo is inactive and that hit is not playing, with the message "never started". That message is stronger than the check, because the system could have started and ended again before the reading.

Such a brief start is quite plausible here. CharacterVFXManager stops its current effect in a fixed step once another state is active. A version that forgot to drop the waiting play would therefore start the system when the delay ran out and cut it a frame or two later. At the default rate of 10 particles a second, a run that short probably emits nothing, so isPlaying goes back to false almost at once.

In numbers, the delay runs out 18 frames after the request, which is 12 frames into the wait that follows the first 6. With the broken manager, the system plays at about the twelfth frame of the wait and is stopped soon after. The present reading at the end of the wait finds isPlaying false. It finds the object inactive as well if the switch-off delay is shorter than the remaining 0.2 s. The new loop reads isPlaying after each of 24 frames and fails around the twelfth, while a manager that drops the play gives false in all 24.

The edge aura has the same problem with a different cause. After the component is disabled, the colour equals NeutralColor, and half a second later the test compares the colour with that value again. The comment says that a routine still running would very likely have changed it. However, NeutralColor is probably one of the two colours being switched, in which case a live routine shows the expected colour in a good part of its frames.

Suppose the routine survives and alternates between the neutral and the charged colour. If the last of the 30 frames falls on neutral, the single comparison passes, and whether it does depends only on the phase of the switching. Comparing in each of the 30 frames removes that luck, because 12 consecutive frames were enough to show both colours earlier in the test. With the routine really stopped, each comparison sees the same neutral colour. The comment has to change too, since its reasoning no longer describes the check.

The particle aura test has the opposite gap, because there the early moment is missing. Its comment says that the burst has to start during the deactivation itself, but isPlaying is read only after SetActive(false). For a case that expects the plain burst, a VFXDispelAura that had already begun while the aura was held would satisfy the check just as well. I read both bursts immediately before the release and expect neither to play, so a true value afterwards can only come from the release.

I considered counting burst frames over the whole hold in that test, but I prefer the single reading before the release. The claim concerns a transition, and a transition is pinned by the value on either side of it. I use EXPECT_FALSE, so a failure in one case still lets the remaining cases run.

The last weak reading concerns the animator whose blow plays the ground hit on exit. After the effect has been switched off, the test waits for Idle and then accepts an emitting system within 10 frames as "played on leaving". If the blow brought the effect back before it ended, the system could already be emitting when Idle arrives, and that would count as a play on leaving. The wait now counts the frames in which the hero is still in the blow and the system emits, and it expects none.

In that wait, the predicate returns true as soon as StateOf gives "Idle", before it looks at the system. The frame in which the state changes is therefore not counted against the blow. I read isEmitting instead of isPlaying, because isPlaying also covers a stopped system with live particles, and I do not want to depend on what switching off the object does to those. The limit of 120 frames stays as it is.

There is also a case that needs its own test. A play that is still waiting and an effect that is already running are different situations, and the manager promises to end the second one from its own fixed step. On a hero whose animator states also stop effects, a stop could come from either side, so it proves little about the manager. The Zeziz stage hero brings no manager, as the existing ASSERT_FALSE confirms, and probably has no animation state that stops effects either, which makes it the right subject.

The new test starts the ground hit in the state the hero stands in and requires it to emit. It then presses the attack key and waits for ActiveState to differ from the stored state. After that, emission has to end within 10 frames, which leaves ample room for a fixed step, and it must not begin again during the next 30. I leave the object's switch-off out, because the delay that the manager uses there still has to be checked and is not part of this claim.

Both tests on that hero need the same hand-made manager, so its construction moves into the helper AddGroundHitTo. It keeps the order that matters: playOnAwake goes off, the object is deactivated, the field is assigned, and only then is Awake called again to rebuild the table. The tests fetch the system through SystemOf, which also confirms that the table was rebuilt. Copying the block instead would leave two places in which that order could drift apart.

I considered a general helper that steps and evaluates a predicate in each frame, but StepUntil already does this for the yes-or-no questions, and its result can be expected false. Plain loops suit the two waits where the failing frame is worth printing. The existing expectations remain, either as they are or applied to more frames. They follow from behaviour that the tests and CharacterVFXManager already describe, so I expect them to hold with the effects code unchanged.

@@ -33,6 +33,22 @@
 Engine::GameObject* Under(FxWorld& w, Unit* u, const char* path) {
   Engine::GameObject* t = Engine::AssetDatabase::Of(w.tw.world()).LoadTemplate(path);
   return t ? w.tw->Instantiate(*t, u->transform()) : nullptr;
+}
+
+// Gives a hero without effects of its own a manager that knows one effect, the ground hit. The
+// effect's object is off and its system does not start by itself, so if it plays, the manager
+// started it.
+CharacterVFXManager* AddGroundHitTo(FxWorld& w, Unit* u) {
+  Engine::GameObject* vfxGo = w.tw.Create("VFX", u->transform());
+  auto* vfx = vfxGo->AddComponent<CharacterVFXManager>();
+  Engine::GameObject* hitGo = w.tw.Create("GroundHit", vfxGo->transform());
+  auto* hit = hitGo->AddComponent<Engine::ParticleSystem>();
+  hit->playOnAwake = false;
+  hitGo->SetActive(false);
+  vfx->Vava_A_102_GroundHit = hit;
+  vfx->Awake();  // the fields were set after it woke: the table is made again
+  u->myCharacterVFXManager = vfx;
+  return vfx;
 }
 
 TEST(Auras, TheParticleAurasDispelFollowsHowLongItWasHeld) {
@@ -63,6 +79,10 @@
     const bool blueShown = aura->isBlue;
     // Switching the object off is the release. No step follows before the checks, so the burst has
     // to start during the deactivation itself.
+    // Neither burst may be running yet: one that began while the aura was held would be taken for
+    // the one that the release starts.
+    EXPECT_FALSE(aura->VFXDispelAura->isPlaying()) << "the plain burst waits for the release";
+    EXPECT_FALSE(aura->VFXDispelChargedAura->isPlaying()) << "the charged burst waits for the release";
     aura->gameObject()->SetActive(false);
     EXPECT_EQ(aura->VFXDispelAura->isPlaying(), c.plain);
     EXPECT_EQ(aura->VFXDispelChargedAura->isPlaying(), c.charged);
@@ -181,10 +201,13 @@
   // Read without a step in between: the neutral colour has to be set as part of disabling.
   const Engine::Color after = main->material()->GetColor("_Color");
   EXPECT_EQ(after, edge->NeutralColor);
-  // Half a second is longer than the 12 frames that were enough to see both colours, so a routine
-  // still running would very likely have changed the colour.
-  w.tw.StepSeconds(0.5);
-  EXPECT_EQ(main->material()->GetColor("_Color"), after) << "no routine goes on";
+  // The neutral colour can be one of the two that were switching, so a routine still running could
+  // show it in any single frame. The colour is therefore compared in each frame of half a second,
+  // which is longer than the 12 frames that were enough to see both colours.
+  for (int i = 0; i < 30; ++i) {
+    w.tw.Step();
+    ASSERT_EQ(main->material()->GetColor("_Color"), after) << "no routine goes on, frame " << i;
+  }
 }
 
 TEST(CharacterEffects, AnEffectWaitingToStartIsDroppedWhenItsStateIsLeft) {
@@ -198,16 +221,10 @@
   // Makes sure the stage's hero brings no effects manager, so the one attached below is the only
   // one at work.
   ASSERT_FALSE(u->myCharacterVFXManager.Get());
-  Engine::GameObject* vfxGo = w.tw.Create("VFX", u->transform());
-  auto* vfx = vfxGo->AddComponent<CharacterVFXManager>();
-  Engine::GameObject* hitGo = w.tw.Create("GroundHit", vfxGo->transform());
-  auto* hit = hitGo->AddComponent<Engine::ParticleSystem>();
-  // Keeps the system from starting by itself, so if it plays, PlayVFX started it.
-  hit->playOnAwake = false;
-  hitGo->SetActive(false);
-  vfx->Vava_A_102_GroundHit = hit;
-  vfx->Awake();  // the fields were set after it woke: the table is made again
-  u->myCharacterVFXManager = vfx;
+  CharacterVFXManager* vfx = AddGroundHitTo(w, u);
+  Engine::ParticleSystem* hit = vfx->SystemOf(CharacterVFXManager::CharactersVFX::Vava_A_102_GroundHit);
+  ASSERT_TRUE(hit);
+  Engine::GameObject* hitGo = hit->gameObject();
   w.tw.Step(40);
   ASSERT_TRUE(vfx->ActiveState());
 
@@ -222,10 +239,14 @@
   w.tw.Step(4);  // 0.1 s
   // Without this change of state before the delay runs out, the checks below would prove nothing.
   ASSERT_NE(vfx->ActiveState(), vfx->enterState) << "the attack is another state";
-  // Together with the 0.1 s already stepped this makes 0.5 s, well past the 0.3 s delay.
-  w.tw.StepSeconds(0.4);
+  // 24 frames are 0.4 s. Together with the 0.1 s already stepped this makes 0.5 s, well past the
+  // 0.3 s delay. The system is read after each frame, because the manager would soon stop an effect
+  // that started in the wrong state, and a look at the end alone could miss it.
+  for (int i = 0; i < 24; ++i) {
+    w.tw.Step();
+    ASSERT_FALSE(hit->isPlaying()) << "never started, frame " << i;
+  }
   EXPECT_FALSE(hitGo->activeSelf());
-  EXPECT_FALSE(hit->isPlaying()) << "never started";
 
   // Started in the current state, it plays.
   vfx->enterState = vfx->ActiveState();
@@ -233,6 +254,39 @@
   w.tw.Step(2);
   EXPECT_TRUE(hitGo->activeSelf());
   EXPECT_NEAR(hitGo->transform()->localPosition().z, -0.05f, 1e-5);
+}
+
+TEST(CharacterEffects, ARunningEffectIsStoppedByItsManagerWhenItsStateIsLeft) {
+  FxWorld w;
+  auto& input = Engine::ScriptedInput::Of(w.tw.world());
+  Engine::Keyboard* keys = input.AddKeyboard();
+  // The hero without effects of its own again, so that the stop has to come from the manager and
+  // not from an animation state.
+  auto stage = Core::Character::TestStage::Build(w.tw.world(), "tests/fx/ZezizTestStage.json");
+  ASSERT_TRUE(stage.hero);
+  Unit* u = stage.hero;
+  ASSERT_FALSE(u->myCharacterVFXManager.Get());
+  CharacterVFXManager* vfx = AddGroundHitTo(w, u);
+  const auto groundHit = CharacterVFXManager::CharactersVFX::Vava_A_102_GroundHit;
+  Engine::ParticleSystem* hit = vfx->SystemOf(groundHit);
+  ASSERT_TRUE(hit);
+  w.tw.Step(40);
+  const auto* startedIn = vfx->ActiveState();
+  ASSERT_TRUE(startedIn);
+
+  vfx->enterState = startedIn;
+  vfx->currentVfx = groundHit;
+  vfx->PlayVFX(groundHit, 0, false);
+  w.tw.Step(2);
+  // The system loops by default, so it does not end its emission by itself.
+  ASSERT_TRUE(hit->isEmitting()) << "running before the state is left";
+
+  input.Press(keys, "a");
+  ASSERT_TRUE(w.tw.StepUntil([&] { return vfx->ActiveState() != startedIn; }, 10)) << "the attack is another state";
+  input.Release(keys, "a");
+  // The manager looks at the state in its fixed step, which comes well within ten frames.
+  EXPECT_TRUE(w.tw.StepUntil([&] { return !hit->isEmitting(); }, 10)) << "stopped with its state";
+  EXPECT_FALSE(w.tw.StepUntil([&] { return hit->isEmitting(); }, 30)) << "and not started again";
 }
 
 TEST(CharacterEffects, AHerosComboStateStartsItsGroundHitAfterItsDelayAndStopsItWhenLeft) {
@@ -387,8 +441,18 @@
   // The hero has not left the blow yet, so it was entering the state that switched the effect off,
   // not leaving it.
   ASSERT_NE(CharacterTesting::StateOf(u), "Idle") << "still in the blow";
+  // Counts the frames of the blow in which the effect emits again. A play that came before the blow
+  // was left would otherwise pass for the play on leaving.
+  int emittingInBlow = 0;
+  ASSERT_TRUE(w.tw.StepUntil(
+      [&] {
+        if (CharacterTesting::StateOf(u) == "Idle") return true;
+        if (hit->isEmitting()) ++emittingInBlow;
+        return false;
+      },
+      120));
+  EXPECT_EQ(emittingInBlow, 0) << "silent until the blow is left";
   // Leaving it plays the ground hit after the state's delay.
-  ASSERT_TRUE(w.tw.StepUntil([&] { return CharacterTesting::StateOf(u) == "Idle"; }, 120));
   // Ten frames are enough for the 0.05 s delay before the play.
   EXPECT_TRUE(w.tw.StepUntil([&] { return hitGo->activeSelf() && hit->isEmitting(); }, 10)) << "played on leaving";
   EXPECT_EQ(vfx->currentVfx, groundHit);
